With an older dmidecode that prints the configured speed as "Configured Clock Speed", the comparison test dies on a missing map key at the first installed module, although our decoding may be right. The configured speed should be compared under either label, so that the test works with those releases too.

For an installed module, the loop takes the configured speed from `device.at("Configured Memory Speed")`. That label belongs to newer dmidecode releases; older ones print the same field as "Configured Clock Speed". `device` is a `DmidecodeDevice` holding the printed lines by label, so with an older release the key is absent and `at` throws `std::out_of_range`. The test then fails with an exception that says nothing about our decoder, and the remaining checks on that module and the modules after it do not run.

I want a small function that takes the device and gives its configured speed: it looks for the older label first and otherwise uses `at` with the current one. Skipping the check when the current label is missing would be shorter, but it would lose the comparison on exactly the machines I want to support. Treating a missing line as speed 0 is also wrong, because a module whose speed we decode as 0 would then pass without dmidecode having said anything. With `at` kept for the last lookup, output that carries neither label still fails loudly.

Take a device with the line "Configured Clock Speed: 2400 MHz". Under the present lines the lookup throws before `ours->configuredSpeed` is compared with anything. Under the new lines the value "2400 MHz" goes through `dmidecodeSpeed` and gives 2400, which is then compared. A device with "Configured Memory Speed: 2933 MT/s" gives 2933 both ways. Empty slots do not reach this check, since the loop continues before it when `installed` is false.

A given machine has one dmidecode release, so the fixture comparison alone exercises only one of the labels. I therefore also want a test on fixed text that needs no installed program: two memory devices, one per label, passed through `dmidecodeDevices`. Each device also has a different plain "Speed" value, so reading the wrong line would show up. The test expects 2933 and 2400.

@@ -109,6 +109,22 @@
 // dmidecode writes an absent string as "Not Specified".
 std::string dmidecodeText(const std::string& ours) { return ours.empty() ? "Not Specified" : ours; }
 
+// The configured speed of an installed device, which older dmidecode releases label
+// "Configured Clock Speed" and newer ones "Configured Memory Speed".
+std::uint32_t dmidecodeConfiguredSpeed(const DmidecodeDevice& device) {
+    const auto olderLabel = device.find("Configured Clock Speed");
+    return dmidecodeSpeed(olderLabel != device.end() ? olderLabel->second : device.at("Configured Memory Speed"));
+}
+
+TEST(DmidecodeOutput, ConfiguredSpeedIsReadUnderEitherLabel) {
+    const std::vector<DmidecodeDevice> devices = dmidecodeDevices(
+        "Memory Device\n\tSpeed: 3200 MT/s\n\tConfigured Memory Speed: 2933 MT/s\n\n"
+        "Memory Device\n\tSpeed: 2666 MHz\n\tConfigured Clock Speed: 2400 MHz\n");
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(dmidecodeConfiguredSpeed(devices[0]), 2933u);
+    EXPECT_EQ(dmidecodeConfiguredSpeed(devices[1]), 2400u);
+}
+
 class LinuxMemoryModulesDmidecode : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LinuxMemoryModulesDmidecode, OurDecodingAgreesWithDmidecode) {
@@ -142,7 +158,7 @@
         // dmidecode tells no more of an empty slot.
         if (!ours->installed) continue;
         EXPECT_EQ(ours->speed, dmidecodeSpeed(device.at("Speed")));
-        EXPECT_EQ(ours->configuredSpeed, dmidecodeSpeed(device.at("Configured Memory Speed")));
+        EXPECT_EQ(ours->configuredSpeed, dmidecodeConfiguredSpeed(device));
         EXPECT_EQ(dmidecodeText(ours->manufacturer), device.at("Manufacturer"));
         EXPECT_EQ(dmidecodeText(ours->serialNumber), device.at("Serial Number"));
         EXPECT_EQ(dmidecodeText(ours->partNumber), device.at("Part Number"));
